Tidy up x11_close_request so that its logic is easier to follow. Memory returned by Xlib is released by hand in two places, each with its own null check, and the pid lookup carries a result variable through a long condition just to reach its release step. The construction of the close message also sits inside the window search loop in `main`, which hides a simple search. Releasing Xlib memory should be handled in one way, and searching for windows should read separately from building the message. The messages sent and the pid matching must stay the same.

This program has two small jobs: find the windows whose `_NET_WM_PID` matches the requested pid, and send each of them a `WM_DELETE_WINDOW` client message. The present code does both correctly, as far as I can tell from reading it. The weakness is in its structure, so I treat this as a refactor and hold the behaviour fixed.

The first awkward point is ownership. `XGetWindowProperty` hands back a buffer in `data`, and `XQueryTree` hands back an array in `children`. Both have to go to `XFree`, and both have the same `if (... != nullptr) XFree(...)` line at the end of their use. Because the release in `WindowPid` comes last, the function cannot return as soon as it knows the answer. It declares `pid` as 0, assigns it under a four-part condition that also contains the Xlib call, frees the buffer and then returns `pid`. It needs a comment to explain that the free happens even when the checks fail.

The standard library already has the right tool. A `std::unique_ptr` with a deleter that calls `XFree` expresses the rule once, and it does not invoke its deleter for a null pointer, so both explicit null checks before the release can go. I add a small deleter type and an alias template, `XOwned`, because the two buffers have different element types, `unsigned char` and `Window`. A hand-written guard class would also work, but it would mean writing the copy rules myself for no gain. A plain helper function that checks and frees would remove the repeated null check, yet it would still force the release to the end of `WindowPid`.

In `WindowPid` I store the return value of `XGetWindowProperty` in `status` and then construct the owner from `data`. The order matters: Xlib writes `data` during the call, so an owner built before it would hold the initial null pointer and free nothing. Once the owner exists, the function can return 0 straight away when a check fails and otherwise return the value it reads. The returned value is copied out before the owner is destroyed, so nothing reads the buffer after it has been freed.

The condition is inverted, and this is the step where a refactor could go wrong. Today the pid is read when the status is `Success`, `data` is not null, `count` is 1 and `format` is 32. The new test returns 0 when any one of those fails, which is the exact negation. Take a window with one 32-bit item holding 4242: the present code assigns 4242 to `pid` and returns it, and the new code passes the check and returns 4242. Take a reply with `count` 0 and a buffer that is not null: the present code leaves `pid` at 0, frees the buffer and returns 0, while the new code returns 0 early and the owner frees the buffer on the way out. The null test on `data` stays in the condition, because it protects the dereference as well.

The second awkward point is the loop in `main`. Its body is mostly the filling in of an `XEvent`, so the search itself is hard to see. I move that work into `RequestClose`, which takes the display, the window and the two atoms. The atoms stay as parameters, so they are not interned again for every window that matches. The event fields, `CurrentTime`, the False propagate argument and `NoEventMask` are carried over unchanged, together with the comment that explains them.

I considered moving the whole search out of `main` as well, but I leave it there. With the message built elsewhere, the loop becomes a pid comparison, a call and an increment of `sent`, which is short enough to read in place. `sent` keeps counting each matching window, so the comment about exit 0 still holds.

The owner of `children` lives inside the block that runs when `XQueryTree` succeeds, so the array is released when that block ends, before the `XSync` call, just as it is now. If the query fails, the block is skipped and nothing is freed, which also matches the present code. If the query succeeds with no children, `count` is 0, the loop does not run, and a null `children` pointer is simply ignored by the owner.

A test should pin down the behaviour that can be observed from outside: a window with a matching pid receives a `WM_PROTOCOLS` message of format 32 with the `WM_DELETE_WINDOW` atom in `data.l[0]`, and a window with another pid or no pid property receives nothing. Two windows that share the pid should each get one message. The only new dependency is the standard header `<memory>`.

@@ -6,26 +6,48 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
+// Releases memory that Xlib allocated for the caller.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Owns a buffer returned by Xlib. A null pointer is allowed and is not freed.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 // The _NET_WM_PID of a window, or 0.
 unsigned long WindowPid(Display* display, Window window, Atom pidAtom) {
-    // The read asks for one CARDINAL item. The pid stays 0 unless exactly one 32-bit item came
+    // The read asks for one CARDINAL item. The result is 0 unless exactly one 32-bit item came
     // back, so a missing property, or one of another type or format, reads as 0.
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data != nullptr && count == 1 && format == 32)
-        pid = *reinterpret_cast<unsigned long*>(data);
-    // Freed whether or not the checks passed, since the read can return data that is then not
-    // used.
-    if (data != nullptr) XFree(data);
-    return pid;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    // Owned before the checks, since the read can return data that is then not used.
+    const XOwned<unsigned char> dataOwner(data);
+    if (status != Success || data == nullptr || count != 1 || format != 32) return 0;
+    return *reinterpret_cast<unsigned long*>(data);
+}
+
+// Asks a window to close.
+void RequestClose(Display* display, Window window, Atom protocols, Atom deleteWindow) {
+    // A WM_PROTOCOLS client message: data.l[0] holds the WM_DELETE_WINDOW atom and
+    // data.l[1] the time. With NoEventMask, XSendEvent delivers it to the client that
+    // created the window.
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, window, False, NoEventMask, &event);
 }
 
 } // namespace
@@ -49,23 +71,13 @@
     int sent = 0;
     // Only the root's direct children are examined.
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
+        const XOwned<Window> childrenOwner(children);
         for (unsigned int i = 0; i < count; ++i) {
             if (WindowPid(display, children[i], pidAtom) != pid) continue;
-            // A WM_PROTOCOLS client message: data.l[0] holds the WM_DELETE_WINDOW atom and
-            // data.l[1] the time. With NoEventMask, XSendEvent delivers it to the client that
-            // created the window.
-            XEvent event{};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
             // Every matching window gets a request, so exit 0 means at least one was sent.
+            RequestClose(display, children[i], protocols, deleteWindow);
             ++sent;
         }
-        if (children != nullptr) XFree(children);
     }
     // Flushes the queued events to the server before the display closes.
     XSync(display, False);
